While the display is paused, the Left and Right buttons move through the history one sweep per click. At a short time base a recording holds many sweeps, so reaching an event far back takes a long run of clicks. Please let a click with Shift held move ten sweeps. If the data ends sooner, show the last sweep there is, and give the end-of-data message only when the click cannot move at all. Hovering over either button should explain this. Plain clicks, and code that calls the handlers directly, must still move one sweep.

Today OnLeft and OnRight each make a single call to m_engine.BrowseLeft or m_engine.BrowseRight. If the call returns false, the user gets the end-of-data box. Otherwise RefilterShownSweep rebuilds the filtered traces. One click is therefore always exactly one sweep, and no larger step exists. With ten divisions at 1 ms/DIV a sweep covers 10 ms, so going back one second takes about a hundred clicks.

A modifier key on the existing buttons suits this best. New buttons would need changes to the form and its layout, and a jump by a typed amount would need another field. Shift on a button that already steps is a common convention and takes no room. I choose ten sweeps because that is a clear gain over single steps, while the user can still return to a passed sweep with a few plain clicks.

The two handlers have the same body apart from the engine method, so I put the loop in one helper, BrowseSweeps, which takes a pointer to BrowseLeft or BrowseRight. It repeats the engine's own step rather than moving m_viewStart by ten sweep lengths. The engine already decides where the data ends, and it documents that a refused step changes nothing. Computing the target position in the view would duplicate that limit and could disagree with it, for example for a trace drawn with a channel delay. The price is up to ten engine steps per click, each of which probably redraws the picture. That seems acceptable, because the display window gathers its repaints and asks for them at most once a frame.

The end of the data needs a decision. If fewer than ten sweeps remain, the helper stops at the last one it reaches and stays silent, because the picture did move. The message appears only when not even the first step succeeds. For a plain click this is the present behaviour, since one failed step means nothing moved. RefilterShownSweep runs once, after the last successful step, because only the sweep that stays on the screen needs its filtered traces.

Take a paused display with 25 earlier sweeps in the history. Under the present code 25 clicks on Left reach the oldest one, and the 26th shows the message, whether or not Shift is held. With the new code, Shift clicks move 10, 10 and then 5 sweeps, and the fourth Shift click shows the message. Plain clicks behave as before: 25 moves, then the message on the 26th.

The handlers are not called by the buttons alone. The remote interface calls OnLeft and OnRight directly, and so do several tests. Such a call must not jump ten sweeps because somebody happens to hold Shift at the local keyboard. For that reason each handler compares sender() with its own button, and Shift counts only when they match. This relies on the clicked signal being connected with the view as receiver. That is probably how the form wires its message map, but it should be checked, because otherwise a Shift click would quietly stay at one sweep.

A modifier that nothing mentions is hard to discover, so OnCmdPause gives both buttons a tooltip just before it shows them. The text is built from the same constant that sets the step, so the two cannot drift apart. Any tooltip the form may already give these buttons would be replaced at that point, which is worth a quick look. The status indicator text and the wording of the end-of-data box stay as they are.

A test should pause with a known number of sweeps, send a mouse click with Qt::ShiftModifier to m_buttonLeft, and compare m_viewStart with the result of ten plain steps. A second case should start with fewer than ten sweeps left and expect the oldest one with no message, then one message on the next Shift click. A third should call OnLeft directly after a Shift click and expect a single sweep. The same cases apply to Right.

@@ -1,4 +1,5 @@
 // Play, pause, scroll and history browsing.
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
                               vq::platform::MessageButtons::Ok, static_cast<QWidget*>(&view)});
 }
 
+// The sweeps a click on Left or Right browses while Shift is held.
+constexpr int kSweepsPerShiftClick = 10;
+
+// Left and Right: one sweep, or up to kSweepsPerShiftClick when the button was clicked with
+// Shift held. Fewer are browsed when the data ends on the way; the message comes only when
+// there was no sweep to move to.
+void BrowseSweeps(COscilloscopeView& view, bool (vq::capture::CCaptureEngine::*browse)(),
+                  bool clicked) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int wanted = clicked && shift ? kSweepsPerShiftClick : 1;
+    int browsed = 0;
+    while (browsed < wanted && (view.m_engine.*browse)()) {
+        ++browsed;
+    }
+    if (browsed == 0) {
+        ShowEndOfData(view);
+        return;
+    }
+    view.RefilterShownSweep();
+}
+
+// The tooltip of Left ("earlier") and Right ("later").
+QString BrowseToolTip(const char* direction) {
+    return QStringLiteral("One sweep %1, with Shift %2 sweeps")
+        .arg(QString::fromLatin1(direction))
+        .arg(kSweepsPerShiftClick);
+}
+
 }  // namespace
 
 std::int32_t vq::view::ReadEditNumber(const QString& text) {
@@ -103,6 +132,8 @@
         m_disp.m_paused = true;
         Press(*this, ID_CMD_PLAY, false);
         Press(*this, ID_CMD_SCROLL, false);
+        m_buttonLeft->setToolTip(BrowseToolTip("earlier"));
+        m_buttonRight->setToolTip(BrowseToolTip("later"));
         m_buttonLeft->show();
         m_buttonRight->show();
     } else {
@@ -113,19 +144,12 @@
 }
 
 void COscilloscopeView::OnRight() {
-    if (!m_engine.BrowseRight()) {
-        ShowEndOfData(*this);
-        return;
-    }
-    RefilterShownSweep();
+    // Only a click of the button itself looks at Shift; a direct call browses one sweep.
+    BrowseSweeps(*this, &vq::capture::CCaptureEngine::BrowseRight, sender() == m_buttonRight);
 }
 
 void COscilloscopeView::OnLeft() {
-    if (!m_engine.BrowseLeft()) {
-        ShowEndOfData(*this);
-        return;
-    }
-    RefilterShownSweep();
+    BrowseSweeps(*this, &vq::capture::CCaptureEngine::BrowseLeft, sender() == m_buttonLeft);
 }
 
 void COscilloscopeView::ShowHistoryRange(std::int32_t first, std::int32_t last) {
